Scale texts are recognised under one spelling only, so a preset that says "aeolian" or "minor_pentatonic" finds no scale, although the engine has both. Let scale lookup also accept "ionian", "aeolian", "natural_minor", "major_pentatonic" and "minor_pentatonic" as names for the existing scales, so that hand-written presets work. Matching stays exact and case-sensitive, and the text reported for each scale must not change.

Today scale_from_value compares the text with the entries of SCALE_VALUES and returns the element of ALL_SCALES at the matching index. When no entry matches, it returns std::nullopt. The table holds one text per scale, so a second common name for the same scale cannot be found. The gap is noticeable because "dorian" and "mixolydian" are accepted as mode names, while "ionian" and "aeolian", the mode names of major and natural minor, are not. The pentatonic scales have a similar problem: "pentatonic_minor" matches, but the equally usual word order "minor_pentatonic" does not. The keyboard performance code passes the stored "scale" variable through this function, and it probably keeps its current scale when the result is empty, so such a name would be ignored without any message.

I cannot put the extra names into SCALE_VALUES. Its positions must follow the enumeration, and they also select the row in SCALE_INTERVALS, so extra entries would break that correspondence. New enumerators would be wrong as well, because these names describe scales that already exist. A separate table that pairs each text with its ScaleType fits better: its order carries no meaning, and scale_value does not read it. I also prefer listing the names to normalising the input by reordering words or folding case. Normalisation would accept spellings that nobody chose deliberately, and the tests expect "Major" to be rejected.

The lookup scans SCALE_VALUES first and turns to the alternative names only when that scan finds nothing. Every text that matches today therefore returns the same enumerator as before. For "aeolian", the present loop fails on all seven entries and the function returns std::nullopt; afterwards it returns ScaleType::MINOR. For "minor_pentatonic", the result changes from std::nullopt to ScaleType::PENTATONIC_MINOR. "Ionian" with a capital letter still gives std::nullopt, because the second comparison is as exact as the first.

The conversion is no longer symmetric for the new names. scale_value(ScaleType::MINOR) still returns "minor", so reading "aeolian" and writing the scale back through scale_value yields "minor". That is what I want, since stored data and front-ends keep a single standard text per scale. The round trip that starts from an enumerator is unaffected, because its text is found in the first scan. The comment at the top of the file says that the reverse lookups scan the same tables and return the enumerator at the matching position. That would no longer be the whole truth for scales, so it has to mention the second table.

A test should pin down the enumerator for each of the five names, since a wrong pairing would compile without complaint. It should also check that "Ionian" stays rejected and that scale_value(ScaleType::MAJOR) is still "major". The existing round trip over ALL_SCALES already guards the standard texts.

@@ -2,7 +2,8 @@
  * Translates the engine's enumerations to and from their texts, and turns a key, scale and octave
  * into frequencies. Lookups use an enumerator's position as the index, so each table must keep its
  * enumeration's order; at() throws std::out_of_range for a value cast from outside the range. The
- * reverse lookups scan the same tables and return the enumerator at the matching position.
+ * reverse lookups scan the same tables and return the enumerator at the matching position; the one
+ * for scales then also tries a table of alternative names, whose order carries no meaning.
  */
 #include "engine/tuning.h"
 
@@ -21,6 +22,22 @@
 // place in both, and in ALL_SCALES.
 constexpr std::array<std::string_view, 7> SCALE_VALUES = {
     "major", "minor", "pentatonic_major", "pentatonic_minor", "blues", "dorian", "mixolydian"};
+
+// Another common name for a scale that SCALE_VALUES lists under its standard text.
+struct ScaleAlias {
+    std::string_view text;
+    ScaleType scale;
+};
+
+// Accepted on input only: scale_value always gives the text from SCALE_VALUES. Each entry names its
+// scale, so the order is free and a scale may have several entries or none.
+constexpr std::array<ScaleAlias, 5> SCALE_ALIASES = {{
+    {"ionian", ScaleType::MAJOR},
+    {"aeolian", ScaleType::MINOR},
+    {"natural_minor", ScaleType::MINOR},
+    {"major_pentatonic", ScaleType::PENTATONIC_MAJOR},
+    {"minor_pentatonic", ScaleType::PENTATONIC_MINOR},
+}};
 
 constexpr std::array<std::string_view, 4> WAVE_SHAPE_VALUES = {"sine", "sawtooth", "square",
                                                                "triangle"};
@@ -49,9 +66,14 @@
     return SCALE_VALUES.at(static_cast<std::size_t>(scale));
 }
 
+// The standard texts are tried first, then the alternative names. Both matches are exact and
+// case-sensitive: "aeolian" gives MINOR, while "Aeolian" gives nullopt.
 std::optional<ScaleType> scale_from_value(std::string_view text) {
     for (std::size_t i = 0; i < SCALE_VALUES.size(); ++i) {
         if (SCALE_VALUES[i] == text) return ALL_SCALES[i];
+    }
+    for (const ScaleAlias& alias : SCALE_ALIASES) {
+        if (alias.text == text) return alias.scale;
     }
     return std::nullopt;
 }
